The login screen test reads the compiled scene once, into an empty scene, with the common sheet freshly loaded. A player who leaves that screen and comes back gets it read a second time, when the screen's own sheet is already in the sprite frame cache, and no check here covers that case. Please cover it: show the login screen, take it away, draw a frame without it, then read and show it again. The second reading must pass the same checks as the first, and the cache must still hold the very same sprite frames. The existing start-up case must keep its checks.

The present test is one `TEST_F` body. It loads `image/ui/common/commonUI.plist`, asserts that `bg_tankuang_01.png` is in the cache, reads the login scene through a fresh `CCNodeLoaderLibrary` with `LoginPanel` registered on `CCLayerLoader`, steps one frame and compares pixels with `assetgen::assetColor`. Its last statement is `scene_->removeAllChildrenWithCleanup(true)`. Nothing is read after that, so the state that the first visit leaves behind is never used again.

That state matters because the sprite frame cache is shared and outlives any one screen. Its header says that a sheet is read once and that a frame name keeps its first definition. The first reading therefore takes the path that loads the screen's own sheet, while a second reading should find the frames already there. A fault that affects only the second path, such as frames dropped together with the nodes that showed them, leaves the present test green.

The second reading should meet the same standard as the first, so I want both to run the same code. Copying the reading and pixel checks into a second test would let the two versions drift apart. Instead I turn the existing body into a fixture member, `showLoginPanel`, and leave its statements where they are. The common sheet goes into its own member, `loadCommonSheet`, because it belongs to start-up and should not be requested again when the player returns. The existing test keeps its name and calls the two in the order it uses today.

I considered loading the common sheet in `SetUp`, since both tests need it. `SetUp` currently only calls `setUpBundleScene`, and that call probably decides whether the test can run at all when there is no GL context. Loading a texture straight after it would need an extra guard for that situation. An explicit call at the top of each test avoids the question and shows the start-up order where it is used.

Both new members return `void`, because googletest's fatal assertions need that. A fatal failure inside a helper only leaves the helper, so the calls that later steps depend on are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed first reading would let the second one run on a scene that may still hold the first root. The two readings also report failures from the same source lines, so `showLoginPanel` takes a short text and puts it in a `SCOPED_TRACE`. A failure message then says which reading it belongs to.

Between the readings I check that `scene_` has no children and step one frame. The director drains the autorelease pool at the end of each frame, so this step lets go of what the first reading left in the pool. It also draws the scene without the login screen, so the pixels checked afterwards come from the second root and not from an old picture. I do not assert a colour for that empty frame, because the clear colour is not something this test defines.

Pixels alone do not settle whether the sheet was kept or quietly rebuilt, since a rebuilt sheet would have the same colours. So after the first reading I record the `CCSpriteFrame` pointers for five names: the three pictures on the screen, plus `bg_denglu_04.png` and `ft_denglu_11.png`, which the code sets later. After the second reading each name must give the same pointer. The cache holds a reference to each frame, so under the documented behaviour the recorded pointers stay valid and the comparison is sound.

Take `ft_denglu_11.png`. Under the present lines it is looked up once after the only reading, and any non-null frame passes. If a second reading replaced it with another object, or if leaving the screen removed it, the present test would not notice. Under the new lines, a frame replaced by the second reading fails the `EXPECT_EQ`, and a frame lost when the screen goes away fails the `ASSERT_NE` that comes before the recording. For `bg_denglu_01.png`, the pixel comparison with its `assetColor` and alpha 255 now happens once per reading instead of once in all.

One comment has to change with this. It says that reading the screen loaded its sheet, which is true of a first reading but not of a second one. I reword it to say that the first reading loads the sheet and that the frames stay for later ones. The opening comment also gets a sentence about the second visit, and `<utility>` is included for the pairs of name and frame. I do not compare the two pictures as a whole, because a timeline in the scene could make frames differ for reasons unrelated to the sheets.

@@ -3,9 +3,13 @@
 // at start-up, on a 640 x 960 surface.  Its sprites must show the colours the generator gave
 // their frames, which holds only when generator, sheet list, texture, scene compiler and
 // reader agree on every name and rectangle.
+//
+// The screen is also read a second time after it was left, as when the player comes back to
+// it: its sheet is in the frame cache by then, and the same frames must be shown again.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/CCArray.h"
@@ -37,13 +41,21 @@
 protected:
     void SetUp() override { setUpBundleScene(enginetest::gameBundleDir(), 640, 960, 640, 960); }
 
+    // Loads the common sheet, as start-up does.
+    void loadCommonSheet();
+    // Reads the login screen, shows it for one frame, checks its log lines, frames and colours,
+    // and takes it out of the scene again.  `reading` names the reading in failure messages.
+    void showLoginPanel(const char* reading);
 };
 
-TEST_F(LoginPanelGLTest, SpritesShowTheirGeneratedColoursAtTheirQuarterPoints) {
+void LoginPanelGLTest::loadCommonSheet() {
     // The common sheet is loaded at start-up, before the login screen is read.
     CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile("image/ui/common/commonUI.plist");
     ASSERT_NE(CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("bg_tankuang_01.png"), nullptr);
+}
 
+void LoginPanelGLTest::showLoginPanel(const char* reading) {
+    SCOPED_TRACE(reading);
     enginetest::LogCapture log;
     CCNodeLoaderLibrary* library = CCNodeLoaderLibrary::newDefaultCCNodeLoaderLibrary();
     library->registerCCNodeLoader("LoginPanel", CCLayerLoader::loader());
@@ -60,7 +72,8 @@
     harness_.step(1.0 / 30);
     const enginetest::Image& image = harness_.frame();
 
-    // Reading the screen loaded its sheet: the frames the code sets later are there too.
+    // The first reading loads the screen's sheet, and its frames stay for later readings: the
+    // frames the code sets later are there too.
     for (const char* name : {"bg_denglu_04.png", "ft_denglu_11.png"}) {
         EXPECT_NE(CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name), nullptr) << name;
     }
@@ -82,4 +95,33 @@
     scene_->removeAllChildrenWithCleanup(true);
 }
 
+TEST_F(LoginPanelGLTest, SpritesShowTheirGeneratedColoursAtTheirQuarterPoints) {
+    ASSERT_NO_FATAL_FAILURE(loadCommonSheet());
+    showLoginPanel("first reading");
+}
+
+TEST_F(LoginPanelGLTest, ASecondReadingShowsTheFramesTheFirstOneLoaded) {
+    ASSERT_NO_FATAL_FAILURE(loadCommonSheet());
+    ASSERT_NO_FATAL_FAILURE(showLoginPanel("first reading"));
+
+    // The cache keeps the sheet's frames although the nodes that showed them are gone.
+    CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
+    std::vector<std::pair<std::string, CCSpriteFrame*>> loaded;
+    for (const char* name : {"bg_denglu_01.png", "ft_denglu_01.png", "bt_normal_kaishi.png",
+                             "bg_denglu_04.png", "ft_denglu_11.png"}) {
+        CCSpriteFrame* frame = cache->spriteFrameByName(name);
+        ASSERT_NE(frame, nullptr) << name;
+        loaded.emplace_back(name, frame);
+    }
+
+    // One frame without the screen: the pool drains and the old picture is drawn over.
+    EXPECT_EQ(scene_->getChildrenCount(), 0u);
+    harness_.step(1.0 / 30);
+
+    ASSERT_NO_FATAL_FAILURE(showLoginPanel("second reading"));
+    for (const auto& entry : loaded) {
+        EXPECT_EQ(cache->spriteFrameByName(entry.first.c_str()), entry.second) << entry.first;
+    }
+}
+
 }  // namespace
